The ConMon client tests record the result of each finished request but not which request it belongs to, so a result is known only by its position. If the client credited an answer to the wrong outstanding request, the recorded results would look the same. The tests should be able to tell which request a result belongs to. They should check this for a response with a mismatched opcode, for a global subscription followed by a registration, and for a later request answered while an earlier one stays open.

Today cmcOnComplete receives the client, the request and the result, but its request parameter is unnamed and only the result goes into completions. The comment above completions admits the consequence: a test knows a result only by its position. That is enough while one request is open at a time. It is weak once two are open, because position shows the order of arrival and not the owner.

A concrete case shows the gap. Suppose the connect has completed, a subscription to StageA gets no answer, and a subscription to StageB does. Under the present lines completions holds AUD_SUCCESS twice, once for the connect and once for StageB. If the client wrongly completed the StageA request with StageB's answer, completions would hold exactly the same two values. No check on that vector can separate the two outcomes.

The information needed is already handed to the callback. The client's header says that a handle given to the caller is the request entry itself, and that the completion callback receives that entry. So the address a test gets through its handle argument and the address the callback gets should be equal, and comparing them identifies the request without decoding any datagram. I prefer this to recording sequence numbers, because a test would then have to know how the client numbers its requests, and that is a separate matter.

I keep completions as a plain vector of results and put the requests in a second vector of the same length, completedRequests. Turning the elements into pairs would be tidier in isolation, but existing checks compare completions and its elements directly with aud_error values, and they would all have to change for no gain. Since cmcOnComplete pushes to both vectors in the same call, index i means the same completion in each of them.

For the case where position is of no use, a small lookup named resultsOf returns the results given for one request. It returns a vector instead of a single result, so a request that never completed gives an empty vector and one that completed twice gives two elements. Both are faults that a test should be able to express, and a single return value would hide the second one.

The edge case to respect is reuse. An entry is valid only until its callback has run, and afterwards the client may give it to another request. I therefore store the pointer purely for comparison and never read through it later. It also means that resultsOf can mix results of two requests that used the same entry one after the other, so its comment says that the lookup is for requests that are open together. Where an earlier request has already finished, I compare completedRequests at a known index instead.

The control message test is such a place. Its reset has already finished, so the global subscription may well get the same entry again. At the end of that test I wait for four completions and check that index 2 belongs to the subscription's handle and carries AUD_SUCCESS. Index 3 is the registration and must have a different entry. That follows because no runtime turn comes between the two requests, so the subscription cannot have been completed and released when the registration takes its entry.

The wrong opcode test gains the same kind of check. There the result at index 1 is AUD_ERR_INVALIDDATA, and a bare error says nothing about whose error it is. With the handle kept, the test states that the error went to the very request whose answer was malformed. I also require the handle to be non-null, since a comparison of two null pointers would otherwise pass without proving anything.

The new test covers the example above. It silences the server, sends the StageA subscription, waits for the second datagram to arrive and then runs turns for 50 ms before answers are switched back on. The pause matters because the server records a datagram on its own thread and probably reads its answer mode just after that. Switching the mode immediately could let it answer StageA after all. StageB is then sent and waited for by its handle, and a further 50 ms gives a stray completion the chance to appear.

With a correct client, resultsOf gives one AUD_SUCCESS for the StageB request and an empty vector for StageA. If StageB's answer were credited to StageA, the wait for StageB would run out and the test would fail. The two handles must also differ, because an open request has to keep its entry. StageA is still open when the fixture goes away, which should be harmless: the request table test already ends with its requests unanswered, and any late callback only appends to the two vectors.

@@ -50,9 +50,24 @@
     /** What the client told the test. */
     struct CmcHeard
     {
-        // In order of arrival. The request is not kept with its result, so a test knows a result
-        // only by its position.
+        // In order of arrival.
         std::vector<aud_error> completions;
+        // The request of each completion, at the same index. Only the address may be used: the
+        // entry is valid no longer than its callback runs.
+        std::vector<const conmon_client_request*> completedRequests;
+
+        // Every result given for a request, so none while it is open. The library may use the
+        // entry of a finished request again, so this tells apart requests that are open together,
+        // not those that follow each other.
+        std::vector<aud_error> resultsOf (const conmon_client_request* request) const
+        {
+            std::vector<aud_error> results;
+            for (size_t i = 0; i < completions.size(); ++i)
+                if (completedRequests[i] == request)
+                    results.push_back (completions[i]);
+            return results;
+        }
+
         int nameChanges = 0;
         int networkChanges = 0;
         // One name for each record handed to the callback, so a subscription that changes twice
@@ -75,7 +90,12 @@
     // right after creating the client and before connecting.
     CmcHeard& cmcHeardOf (conmon_client* client) { return *static_cast<CmcHeard*> (conmon_client_get_context (client)); }
 
-    void cmcOnComplete (conmon_client* client, conmon_client_request*, aud_error result) { cmcHeardOf (client).completions.push_back (result); }
+    void cmcOnComplete (conmon_client* client, conmon_client_request* request, aud_error result)
+    {
+        CmcHeard& heard = cmcHeardOf (client);
+        heard.completions.push_back (result);
+        heard.completedRequests.push_back (request);
+    }
 
     void cmcOnMessage (conmon_client* client, conmon_channel_type type, int index, const conmon_message_head* head, const uint8_t* body)
     {
@@ -384,6 +404,13 @@
     // the comparison. The length is 0x10 = 16 and the opcode 0x0300.
     EXPECT_EQ (registration, (CmcBytes { 0x03, 0x15, 0x10, 0x00, registration[4], registration[5], 0x00, 0x03, 0x00, 0x00,
                                       0x02, 0x00, 0x01, 0x00, 0x00, 0x00 }));
+
+    // No turn has run since the global subscription was sent, so it was still open when the
+    // registration took an entry, and the two entries differ.
+    ASSERT_TRUE (f.pump ([&] { return f.heard.completions.size() == 4; }));
+    EXPECT_EQ (f.heard.completedRequests[2], handle) << "the global subscription";
+    EXPECT_EQ (f.heard.completions[2], AUD_SUCCESS);
+    EXPECT_NE (f.heard.completedRequests[3], handle) << "the registration";
 }
 
 TEST (ConMonClient, TheRequestTableLimitsOutstandingRequests)
@@ -398,6 +425,31 @@
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ (conmon_client_subscribe (f.client, cmcOnComplete, nullptr, CONMON_CHANNEL_TYPE_STATUS, "StageA"), AUD_SUCCESS) << i;
     EXPECT_EQ (conmon_client_subscribe (f.client, cmcOnComplete, nullptr, CONMON_CHANNEL_TYPE_STATUS, "StageA"), AUD_ERR_NOBUFS);
+}
+
+TEST (ConMonClient, ALaterAnswerLeavesAnEarlierRequestOpen)
+{
+    VSimulatedConMonServer server;
+    CmcFixture f (server.Vport());
+    ASSERT_TRUE (f.connect());
+    server.VsetAnswer (VSimulatedConMonServer::Answer::silent);
+    conmon_client_request* unanswered = nullptr;
+    ASSERT_EQ (conmon_client_subscribe (f.client, cmcOnComplete, &unanswered, CONMON_CHANNEL_TYPE_STATUS, "StageA"), AUD_SUCCESS);
+    ASSERT_NE (unanswered, nullptr);
+    // The server must be done with this request before it answers again, or it could still
+    // answer this one.
+    ASSERT_TRUE (server.VwaitForReceived (2));
+    f.settle (50);
+
+    server.VsetAnswer (VSimulatedConMonServer::Answer::normal);
+    conmon_client_request* answered = nullptr;
+    ASSERT_EQ (conmon_client_subscribe (f.client, cmcOnComplete, &answered, CONMON_CHANNEL_TYPE_STATUS, "StageB"), AUD_SUCCESS);
+    ASSERT_NE (answered, nullptr);
+    EXPECT_NE (answered, unanswered) << "an open request keeps its entry";
+    ASSERT_TRUE (f.pump ([&] { return ! f.heard.resultsOf (answered).empty(); }));
+    f.settle (50);
+    EXPECT_EQ (f.heard.resultsOf (answered), std::vector<aud_error> { AUD_SUCCESS });
+    EXPECT_TRUE (f.heard.resultsOf (unanswered).empty());
 }
 
 TEST (ConMonClient, SequenceNumbersSkipZero)
@@ -422,9 +474,12 @@
     CmcFixture f (server.Vport());
     ASSERT_TRUE (f.connect());
     server.VsetAnswer (VSimulatedConMonServer::Answer::wrongOpcode);
-    ASSERT_EQ (conmon_client_subscribe (f.client, cmcOnComplete, nullptr, CONMON_CHANNEL_TYPE_STATUS, "StageA"), AUD_SUCCESS);
+    conmon_client_request* mismatched = nullptr;
+    ASSERT_EQ (conmon_client_subscribe (f.client, cmcOnComplete, &mismatched, CONMON_CHANNEL_TYPE_STATUS, "StageA"), AUD_SUCCESS);
+    ASSERT_NE (mismatched, nullptr);
     ASSERT_TRUE (f.pump ([&] { return f.heard.completions.size() == 2; }));
     EXPECT_EQ (f.heard.completions[1], AUD_ERR_INVALIDDATA);
+    EXPECT_EQ (f.heard.completedRequests[1], mismatched) << "the error goes to the request that was answered";
     // The connect used sequence number 1, so this request has 2. The answer is matched by that
     // number and its opcode compared with the request's, so a wrong opcode ends the request with
     // an error and does not leave it open.
